The everything-cached benchmark of PrepareImages always gives its class 20 named pictures. A school can have far more, and the ratio to the registering alone is then a different question that nobody can ask without changing the source. Please let the person running the benchmark choose the number with `--named_pictures=N`, from 0 to 2000. The benchmark library's own options must keep working next to it, a value that isn't such a number should end the program with a clear message, and results for another number should be recognisable by name. Without the option, everything stays as it is.

FillClass builds the class that the benchmark measures, and it writes the number of named pictures as a literal 20 in two loops. The first loop gives each picture a name in `pictureIds` and a record in `pictures`, and the second puts the same ids on the list of pictures to be cached. Nothing in `main` looks at the command line before the class is filled, so the only way to measure a school with 200 named pictures is to change both literals and build again.

This number is the one worth opening up. CollectReportPictures registers every named picture of the school for whichever pupil it is given, whereas a report has one portrait, so more pupils add little to a single call. PrepareImages probably walks the named pictures too when it asks for each of them. If that asking costs more per picture than a map lookup, a larger number should show it more clearly than 20 does. I therefore leave the 30 pupils alone and make only the named pictures variable.

The option has to be taken out of `argv` before RunComparisons sees it. RunComparisons calls `benchmark::Initialize` and then returns 1 when ReportUnrecognizedArguments finds something the library doesn't know, so `--named_pictures=200` ends the program that way today. TakeNamedPictures moves the other arguments together in their order and lowers `argc`, so a filter or a format option still reaches the library. An environment variable would avoid touching `argv`, as QM_BENCH_FIGURES does for the figures file, but the number describes one particular run, and it belongs beside the library's options on the command line.

With `--named_pictures=200`, the new code returns 200 and both loops run to 200, which gives the ids 300 to 499. The cache list then holds 7 fixed ids, 30 portraits and 200 named pictures, 237 in all, where the present lines always make it 57. Without the option, TakeNamedPictures returns `kNamedPictures`, which is 20, and the class is filled exactly as it is now.

The ids need no new scheme. The portraits take 200 to 229 and the named pictures start at 300 and only grow upwards, so no count makes the two ranges meet. The upper limit of 2000 is about memory: each cached picture is 64 by 48 pixels of 4 bytes, 12,288 bytes, so 2000 of them take roughly 25 MB. Zero is allowed because a school without named pictures is a sensible lower end, and both loops then simply do nothing.

Parsing is strict. `std::from_chars` reads `20x` as 20 and stops at the `x`, so I compare the place where it stopped with the end of the argument and refuse the value. An empty value gives an error code, a negative one parses but fails the range check, and a number too large for an `int` also gives an error code. In each of these cases the function returns -1, and `main` prints the accepted range and returns 1 before it makes the App. If the option is given twice, the last value counts, provided that both are valid.

Two runs with different numbers would otherwise print the same benchmark name, and their lines would be impossible to tell apart once saved. I append `/named:200` to `comparison.name` when the number differs from the default. The default name stays `PrepareImages/everything-cached`, so anything that filters on it or compares it with earlier output still finds it.

A check should pin down that the default run keeps its name and its 57 cached pictures, that `--named_pictures=0` and `--named_pictures=2000` are accepted, that `2001`, `-1`, `20x` and an empty value are refused, and that a library option placed before or after ours still takes effect. One thing still has to be checked: whether PrepareImages ever drops pictures when the cache grows large. If it does, a run with a high number no longer measures the everything-cached case.

@@ -5,6 +5,9 @@
 // left out), in the same run (against_reference.h): the rest, the asking for every picture,
 // must come down to map lookups, so the ratio stays near 1. It also prints whether a frame of
 // it allocated anything beyond what the registering does.
+//
+// --named_pictures=N measures a school with N named pictures (0 to 2000) instead of the 20;
+// the benchmark's name then ends in "/named:N". Every other option is the benchmark library's.
 
 #include "against_reference.h"
 #include "app/app.h"
@@ -14,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +61,34 @@
     return std::make_shared<const qm::render::Image>(std::move(image));
 }
 
-void FillClass(qm::App& app)
+constexpr int kNamedPictures = 20;       // the school's named pictures without the option
+constexpr int kMostNamedPictures = 2000; // about 25 MB of pixels
+
+// Takes --named_pictures=N out of the command line (the benchmark library refuses options it
+// doesn't know) and gives N: kNamedPictures without the option, -1 when N isn't a whole
+// number from 0 to kMostNamedPictures.
+int TakeNamedPictures(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--named_pictures=";
+    int count = kNamedPictures;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc() || rest != end || count < 0 || count > kMostNamedPictures)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+void FillClass(qm::App& app, int namedPictures)
 {
     qm::ClassData& data = app.openClass;
     data.logo = 1;
@@ -70,7 +103,7 @@
         pupil.image = 200 + i;
         data.pupils.push_back(pupil);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < namedPictures; ++i) {
         const std::int32_t id = 300 + i;
         data.pictureIds["picture " + std::to_string(i)] = id;
         data.pictures[id] = { 0, 0, 0, 0, "v:1", i % 2 };
@@ -80,7 +113,7 @@
     std::vector<std::int32_t> ids = { 1, 2, 3, 4, 5, 6, 7 };
     for (int i = 0; i < 30; ++i)
         ids.push_back(200 + i);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < namedPictures; ++i)
         ids.push_back(300 + i);
     for (std::int32_t id : ids)
         app.pictureCache[id] = qm::CachedPicture { 1, Picture(64, 48), nullptr };
@@ -90,8 +123,13 @@
 
 int main(int argc, char** argv)
 {
+    const int namedPictures = TakeNamedPictures(argc, argv);
+    if (namedPictures < 0) {
+        std::fprintf(stderr, "--named_pictures takes a whole number from 0 to %d\n", kMostNamedPictures);
+        return 1;
+    }
     static qm::App app;
-    FillClass(app);
+    FillClass(app, namedPictures);
     static qm::render::FontLibrary fonts;
     static int pupil = 0;
 
@@ -124,6 +162,8 @@
 
     qm::bench::Comparison comparison;
     comparison.name = "PrepareImages/everything-cached";
+    if (namedPictures != kNamedPictures)
+        comparison.name += "/named:" + std::to_string(namedPictures);
     comparison.reference = "CollectReportPictures alone";
     comparison.unit = benchmark::kMicrosecond;
     qm::bench::CompareRuns(
